ReplacingWriter spells out the handling of its temporary file several times over. The open call with its flags and the attempt number in the name are written twice in the constructor. Closing the file while keeping errno is written three times: in the destructor, in Fail and in the fsync failure path of Commit. A change to one copy can easily miss the others, and these are the paths that decide whether a stray file is left behind or the wrong error is reported. Creating and discarding the temporary file should each be stated once. File names, results and errno values must stay as they are.

ReplacingWriter creates a temporary file beside its target and either renames it into place or removes it. The constructor's loop builds a name from target, suffix and an optional attempt number, and then calls open. If that fails with ENAMETOOLONG, it builds a shorter name from the folder, ".iu", the same suffix and the same attempt expression, and calls open again with the same flags and mode. Only the first part of the name differs between the two branches, yet both are written out in full.

The clean-up side is more scattered. The destructor saves errno, closes the descriptor if it is open, unlinks the temporary file if it was not committed, and restores errno. Fail does the same for the case where fchmod is refused, and also sets m_fd to kNotOpened so that the destructor has nothing left to do. Commit has a third version for a failed fsync: it has already moved the descriptor into a local and set m_fd to kClosed, so it must save errno, close the local and restore errno itself, while the unlink is left to the destructor.

I want one private function, Discard, that holds the whole clean-up, with both the destructor and the constructor's fchmod branch calling it. It has to cope with three states of m_fd. With kNotOpened it does nothing to the disk, with kClosed it only unlinks, and with a real descriptor it closes and then unlinks. After a successful Commit, m_committed suppresses the unlink. Because Discard ends by setting m_fd to kNotOpened, a second call from the destructor after a failed constructor is harmless. The m_temp.empty() test in the destructor can go, since m_fd leaves kNotOpened only through an open on a name already stored in m_temp.

For Commit I could call Discard directly when fsync fails, but it is simpler to give up ownership of the descriptor later. If m_fd keeps the descriptor until fsync succeeds, the failure path is a plain return false, and the destructor closes and unlinks with errno kept. The handover to kClosed then stands right before close, which is where it matters: a descriptor must not be closed a second time, even when close reports an error. KeepTimeAfterOld still runs before fsync, so the adjusted time is set before the sync as it is today.

A general guard object that restores errno at the end of a scope would be another option. It would shorten each copy, but the copies would remain, and the conditions for close and unlink would still be spelled out separately. Sharing the clean-up itself removes more, and it leaves a single save and restore of errno for these three paths.

For the opening side, a small OpenTemp stores the name, calls open and reports success. The loop computes the ending once per attempt and tries the long name first, then the short one on ENAMETOOLONG. Take the target /data/list.txt, process id 412 and counter value 0. Today the first attempt uses /data/list.txt.412-0.tmp, and if that name exists, the second uses /data/list.txt.412-0.tmp1. If the long name is refused on the second attempt, the fallback is /data/.iu.412-0.tmp1. The new loop yields exactly these names, and the check that stops on any error but EEXIST still follows both tries.

As a failure example, suppose fsync returns an error with errno EIO. The present code closes the local descriptor, restores EIO and returns false, and the destructor then unlinks the file. The new code returns false with the descriptor still in m_fd, and Discard closes it, unlinks the file and restores EIO. The order of system calls and the errno that remains are the same. This matters because PutFileContents promises its callers that errno says why a write failed and that no temporary file is left.

No caller should notice any of this, so the existing tests should hold unchanged. A test worth having would write to a target whose name is close to the length limit and check that the content arrives and that the folder holds no other file afterwards. A failed fsync is hard to provoke in a unit test, so I rely on reading that path carefully.

@@ -88,14 +88,10 @@
         static std::atomic<unsigned> counter{0};
         const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_temp = target + suffix + (attempt ? std::to_string(attempt) : std::string());
-            m_fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd < 0 && errno == ENAMETOOLONG) {
-                // The target's name is near the limit: a short name in the same folder.
-                m_temp = IuCoreUtils::ExtractFilePath(target) + ".iu" + suffix +
-                         (attempt ? std::to_string(attempt) : std::string());
-                m_fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            }
+            const std::string ending = suffix + (attempt ? std::to_string(attempt) : std::string());
+            // When the target's name is near the limit: a short name in the same folder.
+            if (!OpenTemp(target + ending) && errno == ENAMETOOLONG)
+                OpenTemp(IuCoreUtils::ExtractFilePath(target) + ".iu" + ending);
             if (m_fd < 0 && errno != EEXIST)
                 break;
         }
@@ -106,17 +102,10 @@
         if (m_hadTarget) {
             m_oldMtime = old.st_mtim;
             if (fchmod(m_fd, old.st_mode & 07777) != 0)
-                Fail();
-        }
-    }
-    ~ReplacingWriter() {
-        const int error = errno;
-        if (m_fd >= 0)
-            close(m_fd);
-        if (!m_committed && !m_temp.empty() && m_fd != kNotOpened)
-            unlink(m_temp.c_str());
-        errno = error;
-    }
+                Discard();
+        }
+    }
+    ~ReplacingWriter() { Discard(); }
     ReplacingWriter(const ReplacingWriter&) = delete;
     ReplacingWriter& operator=(const ReplacingWriter&) = delete;
 
@@ -141,15 +130,11 @@
     // Syncs, closes and renames, then syncs the folder. Without `overwrite` an existing target is
     // never replaced.
     bool Commit(bool overwrite) {
+        KeepTimeAfterOld(m_fd);
+        if (fsync(m_fd) != 0)
+            return false; // the destructor closes and removes the temporary file
         const int fd = m_fd;
         m_fd = kClosed;
-        KeepTimeAfterOld(fd);
-        if (fsync(fd) != 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return false;
-        }
         if (close(fd) != 0)
             return false;
         if (overwrite) {
@@ -172,10 +157,21 @@
     }
 
 private:
-    void Fail() {
+    // Creates the temporary file as `name`, which must not exist yet; on failure errno says why.
+    bool OpenTemp(const std::string& name) {
+        m_temp = name;
+        m_fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    }
+
+    // Closes the temporary file and, unless it was renamed into place, removes it. errno is kept,
+    // so that it still says what failed before. A second call does nothing.
+    void Discard() {
         const int error = errno;
-        close(m_fd);
-        unlink(m_temp.c_str());
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_fd != kNotOpened && !m_committed)
+            unlink(m_temp.c_str());
         m_fd = kNotOpened;
         errno = error;
     }
